Image::EmitQuads tracks the drawn part of the rectangle and the filled part of the sprite in eight loose floats, u0 to v1 and su0 to sv1. The names differ by one letter, and the switch from bottom-based fractions to top-based source pixels is buried in the last expression. Mixing up two of them would compile and draw the wrong pixels. Rewrite this arithmetic so that the two sets of fractions cannot be confused and the linear fill, the combination with the aspect fit and the source mapping can each be read separately. The emitted quads must stay exactly as they are today.

EmitQuads works with two sets of fractions. The first set, u0, v0, u1 and v1, says which part of the RectTransform's rectangle is drawn after aspect fitting. The second set, su0, sv0, su1 and sv1, says which part of that result a linear fill keeps. Both sets start as the whole range 0 to 1, and both end up in the call to SetQuadCorners, while only the second set is used for quad.source.

The arithmetic is correct, so this is a problem of structure and not of output. All eight values are plain floats in one scope, and the two sets differ only by a leading s. If someone writes u0 where su0 belongs in the source expression, the compiler accepts it. The mistake shows only when preserveAspect or a fill is used, because otherwise both sets are still the whole range. A mistake like that is easy to overlook in a quick visual check.

The vertical direction adds to the difficulty. The fractions run from the bottom, as the corners need, but the source rectangle is measured from the top row. The conversion is the 1.0f - sv1 term inside a four-argument Rect constructor, next to the horizontal terms that need no conversion. The existing comment explains it well, but the rule belongs to mapping fractions onto source pixels and not to emitting a quad.

I want one small value type for "a part of a rectangle", with defaults that mean the whole rectangle. RectPart holds the four fractions, and EmitQuads then has two variables, drawn and filled, in place of eight floats. A reader sees at each use which rectangle a fraction refers to. The type stays in an unnamed namespace, because it is an implementation detail of this arithmetic and callers of Image have no use for it.

Three helpers follow from that type. LinearFillPart turns the fill method, the origin and the amount into a part. PartWithin expresses one part, given as fractions of another, as fractions of the whole rectangle. SourcePart maps a part onto the sprite's pixels and is the one place where bottom-based fractions become top-based rows, so the comment with the 100 pixel example moves there. Each helper takes its inputs as parameters and reads no member of Image, which means each can be checked by hand on its own.

I considered moving the aspect fitting into a helper as well. It already reads as a single block with its own worked example, and it depends on the sprite, the rectangle and the pivot together. Moving it would change many lines without making the fractions any clearer, so it stays in EmitQuads and writes its band into drawn. Another option is to keep the floats and only give them longer names. That would help the reader, but the compiler would still accept a value from the wrong set, and the mapping to source pixels would remain inline.

Take a sprite whose rect is (0, 0, 200, 100) in a square RectTransform with pivot.y 0.5, preserveAspect set, and a vertical fill of 0.25 from origin 0. Today h is 0.5, so v0 is 0.25 and v1 is 0.75, while sv0 is 0 and sv1 is 0.25. The corners span v from 0.25 to 0.375, and the source becomes (0, 75, 200, 25). With the new code, drawn holds the band 0.25 to 0.75 and filled holds 0 to 0.25 in v. PartWithin gives 0.25 to 0.375, and SourcePart gives (0, 75, 200, 25) again.

With the same sprite and a horizontal fill of 0.25 from origin 1, su0 is 0.75 and su1 stays 1 today. The corners span u from 0.75 to 1 over the same vertical band of 0.25 to 0.75, and the source is (150, 0, 50, 100). LinearFillPart sets the part's u0 to 0.75, and the remaining steps give the same numbers. I keep the operations in the same order as the present expressions, so that rounding has no reason to change either.

Some edge cases must survive the rewrite. An empty linear fill still returns before the list receives a quad, so that check stays in EmitQuads in front of the helper call. Only an origin of 1 counts as the far end today, and any other value fills from the left or bottom, so the helper compares with 1 in the same way. When the type is not Filled, or the method is not linear, filled keeps its defaults and the source is the whole sprite rect. Without a texture the source is left alone, as it is now.

UiDrawTest already sets a fill amount of 0.25, so linear filling probably has some coverage there. The most valuable test pins preserveAspect together with a fill, since that is where the two sets of fractions both matter. It should check the corners and the source for each axis and both origins, with the two examples above as a start, and confirm that a fill amount of 0 adds no quad.

@@ -12,6 +12,41 @@
 #include "engine/ui/UiQuad.h"
 
 namespace Engine {
+
+namespace {
+
+/// A part of a rectangle as fractions of its width and height, the whole rectangle by default.
+/// u runs from the left edge and v from the bottom edge.
+struct RectPart {
+    float u0 = 0.0f, v0 = 0.0f;  // bottom-left
+    float u1 = 1.0f, v1 = 1.0f;  // top-right
+};
+
+/// The part a horizontal or vertical fill keeps: `amount` of the length along its axis.
+RectPart LinearFillPart(Image::FillMethod method, int origin, float amount) {
+    RectPart part;
+    const bool horizontal = method == Image::FillMethod::Horizontal;
+    // Origin 1 keeps the right or top end, any other value the left or bottom end.
+    if (origin == 1) (horizontal ? part.u0 : part.v0) = 1.0f - amount;
+    else (horizontal ? part.u1 : part.v1) = amount;
+    return part;
+}
+
+/// `inner`, given as fractions of `outer`, as fractions of the rectangle `outer` is a part of.
+RectPart PartWithin(const RectPart& outer, const RectPart& inner) {
+    const float du = outer.u1 - outer.u0, dv = outer.v1 - outer.v0;
+    return {outer.u0 + inner.u0 * du, outer.v0 + inner.v0 * dv, outer.u0 + inner.u1 * du, outer.v0 + inner.v1 * dv};
+}
+
+/// The pixels of the source rectangle `src` that `part` covers.
+Rect SourcePart(const Rect& src, const RectPart& part) {
+    // The source is measured from the top while the fractions run from the bottom, hence 1 - v1:
+    // a quarter filled from the bottom of a 100 pixel sprite samples 25 rows starting at row 75.
+    return Rect(src.x + part.u0 * src.width, src.y + (1.0f - part.v1) * src.height, (part.u1 - part.u0) * src.width,
+                (part.v1 - part.v0) * src.height);
+}
+
+}  // namespace
 
 void Image::SetFillAmount(float value) {
     fillAmount_ = std::clamp(value, 0.0f, 1.0f);
@@ -37,8 +72,8 @@
         quad.image = QuadImageOf(*texture);
         quad.source = s->rect();
     }
-    // The part of the rect drawn, as fractions (u0, v0) .. (u1, v1) of its corners.
-    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+    // The part of the rect the whole sprite takes, before any fill.
+    RectPart drawn;
     if (preserveAspect && s != nullptr && s->rect().width > 0 && s->rect().height > 0) {
         const Rect r = rt->rect();
         if (r.width > 0 && r.height > 0) {
@@ -50,39 +85,25 @@
             // 0.25 to 0.75.
             if (spriteAspect > rectAspect) {
                 const float h = rectAspect / spriteAspect;
-                v0 = (1.0f - h) * pivot.y;
-                v1 = v0 + h;
+                drawn.v0 = (1.0f - h) * pivot.y;
+                drawn.v1 = drawn.v0 + h;
             } else {
                 const float w = spriteAspect / rectAspect;
-                u0 = (1.0f - w) * pivot.x;
-                u1 = u0 + w;
+                drawn.u0 = (1.0f - w) * pivot.x;
+                drawn.u1 = drawn.u0 + w;
             }
         }
     }
     // Filled: cut the drawn part and the sampled source alike.
-    float su0 = 0, sv0 = 0, su1 = 1, sv1 = 1;  // source fractions, v from the bottom
+    RectPart filled;  // fractions of the drawn part, and of the source
     if (type == Type::Filled && (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical)) {
         // An empty fill adds no quad at all.
         if (fillAmount_ <= 0.0f) return;
-        const bool fromEnd = fillOrigin == 1;
-        if (fillMethod == FillMethod::Horizontal) {
-            if (fromEnd) su0 = 1.0f - fillAmount_;
-            else su1 = fillAmount_;
-        } else {
-            if (fromEnd) sv0 = 1.0f - fillAmount_;
-            else sv1 = fillAmount_;
-        }
+        filled = LinearFillPart(fillMethod, fillOrigin, fillAmount_);
     }
-    const float du = u1 - u0, dv = v1 - v0;
-    SetQuadCorners(quad, rt->GetWorldCorners(), u0 + su0 * du, v0 + sv0 * dv, u0 + su1 * du, v0 + sv1 * dv);
-    if (texture != nullptr) {
-        const Rect src = quad.source;
-        // The source is measured from the top while the fractions run from the bottom, hence 1 -
-        // sv1: a quarter filled from the bottom of a 100 pixel sprite samples 25 rows starting at
-        // row 75.
-        quad.source = Rect(src.x + su0 * src.width, src.y + (1.0f - sv1) * src.height, (su1 - su0) * src.width,
-                           (sv1 - sv0) * src.height);
-    }
+    const RectPart shown = PartWithin(drawn, filled);
+    SetQuadCorners(quad, rt->GetWorldCorners(), shown.u0, shown.v0, shown.u1, shown.v1);
+    if (texture != nullptr) quad.source = SourcePart(quad.source, filled);
     quad.tint = TintOf(color(), context);
     list.Add(quad);
 }
